The slow-server benchmark reports only the worst turn of the event loop for each stretch of typing and scrolling. One isolated 20 ms turn and a window that stutters throughout a refill therefore give the same row, although the user experiences them very differently. Please also print how many turns exceed the 16 ms limit, how long those turns last together, and how long all turns last. This is wanted for the refills, for the same typing with no refill, and for the stretch with the server lost. The existing rows, their wording and the limits must stay the same.

Stall keeps two figures, wallMs and workMs, and its add() takes the maximum of each. typeAndScrollUntil builds one Stall per turn from the wall time and the thread's processor time, and folds it into longest. Everything about a turn that is not a new maximum is lost at that point. The two Harness::limit calls then compare wallMs with 16, so the case can say how bad the worst turn is, but not whether it is the only bad one.

A small example shows the gap. Suppose one stretch has turns of 4, 20 and 3 ms, and another has turns of 4, 20, 3 and 18 ms. Under the present add() both end with a wallMs of 20 and print the same stall. With the new fields the first gives one late turn, 20 ms late out of 27 ms in all, and the second gives two late turns, 38 ms out of 45 ms. Someone deciding whether a failed limit is a single hiccup or a real stutter needs exactly that difference.

I keep the new figures in Stall instead of collecting every turn in a vector. A vector would allow percentiles, but the loop calls processEvents with a maximum of 5 ms and probably returns at once when nothing is pending, so the number of turns can grow large and most of them would be nearly empty. A percentile over such turns would describe the idle spinning more than the window. For the same reason I do not print the late turns as a share of the number of turns. Time is the sounder measure, so the text sets the milliseconds spent in late turns against the milliseconds spent in all turns.

The maxima and the new figures combine differently. add() has to keep taking the maximum for wallMs and workMs, while lateTurns, lateMs and allMs have to be summed. That makes add() correct both for folding a turn into a stretch and for folding one stretch into another. A small static function, ofTurn, decides whether one turn is late and fills all five members, so typeAndScrollUntil only passes the two measurements it already has. The comment over Stall speaks of the longest turn alone, so it has to describe the sums as well.

The boundary needs care. A turn is late when its wall time is greater than the limit, so a turn of exactly 16 ms is not late. This matches the usual reading of a limit, and probably the comparison inside Harness::limit, though that still has to be checked. To keep the count and the limit from drifting apart, 16 becomes one constant, stallLimitMs, used by ofTurn and by both Harness::limit calls. Its value is the same as the two literals, so the pass or fail of those rows does not move.

A stretch whose condition holds from the start has no turns, and its figures stay at zero. The text then reads as no late turns, 0.0 ms of 0 ms, and because I print no quotient there is no division by zero to guard against. Late time is printed with one decimal, since a single turn of 16.3 ms would otherwise appear as 16 ms and look as if it were within the limit.

For output I add Harness::note rows and leave the existing texts alone. Harness::limit counts towards allMet(), while a note only prints, which is right here because no target exists for these figures. The row for the refills also carries the stretch with no refill, because late turns that appear there too come from the list or the machine and not from the refill. The two stretches can differ in length, which is another reason to print the total time beside the late time. The server-lost stretch gets its own row after its limit.

A check of this change should pin down the arithmetic of Stall: turns of 4, 16, 20 and 18 ms must give a maximum of 20, two late turns, 38 ms late and 58 ms in all, and adding two stretches must sum the last three figures while keeping the larger maximum. In the benchmark's output, the count must be zero whenever the stall printed for the same stretch is at most 16 ms, and at least one whenever it is greater.

@@ -33,16 +33,41 @@
 constexpr int delayMs = 200;
 constexpr int saves = 3;
 
+// The longest a turn of the event loop may take; a longer one is late.
+constexpr double stallLimitMs = 16;
+
 // The longest turn of the event loop: as the user waits for it (wall
 // clock), and the window's thread's own work in a turn (its processor time,
-// which the other work on a loaded machine does not lengthen).
+// which the other work on a loaded machine does not lengthen). Beside it,
+// whether that turn was one of many: the late turns, how long they took
+// together, and how long all turns took (wall clock).
 struct Stall {
     double wallMs = 0;
     double workMs = 0;
+    int lateTurns = 0;
+    double lateMs = 0;
+    double allMs = 0;
+    static Stall ofTurn(double wall, double work)
+    {
+        const bool late = wall > stallLimitMs;
+        return Stall{wall, work, late ? 1 : 0, late ? wall : 0.0, wall};
+    }
     void add(const Stall &other)
     {
         wallMs = std::max(wallMs, other.wallMs);
         workMs = std::max(workMs, other.workMs);
+        lateTurns += other.lateTurns;
+        lateMs += other.lateMs;
+        allMs += other.allMs;
+    }
+    // The late turns as a note tells them. Their time is set against the
+    // time of all turns, not their number: an idle window makes many turns.
+    QString lateText() const
+    {
+        return QStringLiteral("%1, together %2 ms of %3 ms")
+            .arg(lateTurns)
+            .arg(lateMs, 0, 'f', 1)
+            .arg(allMs, 0, 'f', 0);
     }
 };
 
@@ -74,7 +99,7 @@
             bar->setValue((bar->value() + 53) % std::max(1, bar->maximum()));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         });
-        longest.add(Stall{wall, threadCpuMs() - cpu});
+        longest.add(Stall::ofTurn(wall, threadCpuMs() - cpu));
     }
     return longest;
 }
@@ -138,8 +163,12 @@
                       .arg(unloaded.workMs, 0, 'f', 1)
                       .arg(longest.workMs, 0, 'f', 1)
                       .arg(longestShowing, 0, 'f', 1));
-    Harness::limit(QStringLiteral("  longest stall while typing and scrolling during that refill"), longest.wallMs, 16,
-                   QStringLiteral("ms"));
+    Harness::limit(QStringLiteral("  longest stall while typing and scrolling during that refill"), longest.wallMs,
+                   stallLimitMs, QStringLiteral("ms"));
+    Harness::note(QStringLiteral("  turns longer than %1 ms during the refills: %2; with no refill: %3")
+                      .arg(stallLimitMs)
+                      .arg(longest.lateText())
+                      .arg(unloaded.lateText()));
 
     // The server lost while a refill reads: the rows stay, the line over the
     // list says so, and the window keeps answering.
@@ -156,8 +185,11 @@
         qFatal("the refill with the server lost did not keep the rows");
     Harness::note(QStringLiteral("  with the server lost, the window's own work in a turn at most %1 ms")
                       .arg(lost.workMs, 0, 'f', 1));
-    Harness::limit(QStringLiteral("  longest stall with the server lost during a refill"), lost.wallMs, 16,
+    Harness::limit(QStringLiteral("  longest stall with the server lost during a refill"), lost.wallMs, stallLimitMs,
                    QStringLiteral("ms"));
+    Harness::note(QStringLiteral("  turns longer than %1 ms with the server lost: %2")
+                      .arg(stallLimitMs)
+                      .arg(lost.lateText()));
     form.reset();
     releaseSharedConnection();
 }
